The data URLs built for preview images get their base64 from `boost::beast::detail::base64`, a namespace that Boost reserves for its own internals. Any Boost upgrade may move, rename or change it without notice, and our image code would break with it. This file should produce its base64 without relying on Boost internals. The text must stay byte for byte what it is today, padding included, and appending must still happen in place when capacity allows. The constant-time libsodium encoder is no substitute, because it is too slow for a catalog of large previews.

The present code includes `boost/beast/core/detail/base64.hpp` and uses two functions from it. `data_url_head` calls `base64::encoded_size` to reserve room for the whole URL, and `append_base64` calls `base64::encoded_size` and `base64::encode` to write the text. Both functions open with a namespace alias for `boost::beast::detail::base64`. The word `detail` is the problem: by Boost convention it marks code that serves the library itself and carries no compatibility promise. Nothing is wrong with the output today, but the build depends on something that its owner may change at will.

The obvious replacement is libsodium, which this file already includes. The comment above `to_data_url` rules it out: that encoder runs in constant time, which images do not need, and it took 134 ms for 20 MB where Beast's took 26 ms. Keeping Beast's header behind a local wrapper would leave the dependency where it is. Base64 with the standard alphabet is small and fixed, so I write the encoder here, in the anonymous namespace beside the other helpers.

Since speed is the reason for avoiding libsodium, the encoder should not be naive either. I use a table, computed at compile time, that holds the two characters for each of the 4096 possible 12-bit values. Three input bytes form a 24-bit group, which splits into two such values, so each full group costs two look-ups and two copies of two characters. The table takes 8192 bytes of read-only data, which is a modest price. I expect this to be in the range of the encoder it replaces, but that still has to be measured, so the code comment must not claim a figure for it.

The existing figures remain useful, because they explain why libsodium is passed over. They compare libsodium with Beast's encoder, however, and the comment introduces Beast's as the one in use. I therefore reword it to name the table encoder as the choice and to say plainly that the two timings belong to libsodium and Beast. That way nobody later reads 26 ms as a measurement of the new code.

Input bytes need care with signedness. A `std::string_view` holds `char`, which is signed on common platforms, and image data is full of bytes above 0x7F. I read the input through a pointer to `unsigned char` and widen each byte to `std::uint32_t` before shifting. The JPEG prefix FF D8 FF is a good example. It forms the group 0xFFD8FF, whose halves 0xFFD and 0x8FF give "/9" and "j/". The result is "/9j/", the same standard encoding that the present lines produce.

The end of the input is the other place to get right. When one byte remains, its group yields two characters and the output ends in two padding signs; when two bytes remain, it yields three characters and one padding sign. With "A", both the present lines and the new ones append "QQ=="; with "AB", both append "QUI=". Empty input skips the loop and the tail, so nothing is appended and `out` keeps its contents. No byte past the end is read, because the second byte of a partial group is touched only when two bytes remain.

The length rule must agree with the encoder in both places that use it. It rounds the byte count up to whole groups of three and multiplies by four. For five bytes of "image/png", `data_url_head` reserves 13 characters for the fixed text, 9 for the type and 8 for the encoding, which makes 30. An image at the 4,194,304-byte download limit takes 5,592,408 characters of base64. Neither function returns anything different, and the reservation stays large enough for the later append.

In `append_base64` I keep `resize_and_overwrite` and the comment about g++ 12, since that quirk has nothing to do with the encoder. The callback still ignores its second argument and still writes from `at + start`, so the text already in `out` is preserved. My helper returns the position after the last character written, and the callback turns that into the final size by subtracting `at`. The preview cache builds its URL from `data_url_head` followed by `append_base64`, and it keeps working as it does now. Pieces whose lengths are multiples of 3 still join into the encoding of their whole, because such a piece never reaches the padding branch.

Dropping the Boost header also removes whatever it brought in indirectly. I include `<cstddef>` and `<cstdint>` for the types that the encoder uses, and `<cstdlib>` because `ensure_sodium` calls `std::abort`, which should not depend on another header's includes. The introductory comment of the file also gains a mention of base64, because the encoding itself now lives here.

Tests should pin the exact text rather than only the length. Inputs of zero, one, two and three bytes cover each ending, and FF D8 FF covers high bytes together with the slash in the alphabet. A run over all 256 byte values, compared with libsodium's standard padded variant, would catch a wrong table entry that short samples miss. One more case should append two pieces to a string that already has content, the first piece a multiple of three bytes long, and compare the result with a single append. All of these should hold before the change as well as after it.

@@ -1,13 +1,14 @@
-// Image bytes (the four recognised types, data URLs, cache file names) and the download
-// settings shared with the catalog.
+// Image bytes (the four recognised types, data URLs and their base64, cache file names) and
+// the download settings shared with the catalog.
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
-
-#include <boost/beast/core/detail/base64.hpp>
 
 #include "image_cache/preview_cache.hpp"
 #include "lorvanel/app/image_cache.hpp"
@@ -26,6 +27,49 @@
 
 bool has_prefix(std::string_view bytes, std::string_view prefix) {
     return bytes.starts_with(prefix);
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The two base64 characters of every 12-bit value: three bytes take two look-ups.
+constexpr auto kBase64Pairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = kBase64Alphabet[value >> 6];
+        pairs[value][1] = kBase64Alphabet[value & 0x3F];
+    }
+    return pairs;
+}();
+
+// The length of the padded base64 of `bytes` bytes.
+constexpr std::size_t base64_length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes the padded base64 of `bytes` at `at`, which has room for `base64_length` characters,
+// and returns the position after the last one.
+char* write_base64(char* at, std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    const auto put_pair = [&at](std::uint32_t value) {
+        at = std::copy_n(kBase64Pairs[value].data(), 2, at);
+    };
+    for (; left >= 3; in += 3, left -= 3) {
+        const std::uint32_t group =
+            (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+        put_pair(group >> 12);
+        put_pair(group & 0xFFF);
+    }
+    if (left > 0) {
+        std::uint32_t group = std::uint32_t{in[0]} << 16;
+        if (left == 2) group |= std::uint32_t{in[1]} << 8;
+        put_pair(group >> 12);
+        *at++ = left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+        *at++ = '=';
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,9 +97,10 @@
     return std::nullopt;
 }
 
-// Beast's encoder, not libsodium's: libsodium's runs in constant time, which secrets need
-// and images do not, and is about five times slower (measured here: 20 MB in 134 ms
-// against 26 ms), which a catalog of large previews feels on every call.
+// The table encoder above, not libsodium's: libsodium's runs in constant time, which secrets
+// need and images do not, and was about five times slower than Beast's internal encoder
+// (measured here: 20 MB in 134 ms against 26 ms), which a catalog of large previews feels on
+// every call. Beast's own is in a `detail` namespace, which any Boost release may change.
 std::string to_data_url(std::string_view mime, std::string_view bytes) {
     std::string url = data_url_head(mime, bytes.size());
     append_base64(url, bytes);
@@ -63,22 +108,19 @@
 }
 
 std::string data_url_head(std::string_view mime, std::uint64_t bytes) {
-    namespace base64 = boost::beast::detail::base64;
     std::string head;
     head.reserve(std::string_view("data:;base64,").size() + mime.size() +
-                 base64::encoded_size(static_cast<std::size_t>(bytes)));
+                 base64_length(static_cast<std::size_t>(bytes)));
     head.append("data:").append(mime).append(";base64,");
     return head;
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
-    namespace base64 = boost::beast::detail::base64;
     const std::size_t start = out.size();
     // g++ 12 hands the callback the capacity rather than the size asked for.
-    out.resize_and_overwrite(
-        start + base64::encoded_size(bytes.size()), [&](char* at, std::size_t) {
-            return start + base64::encode(at + start, bytes.data(), bytes.size());
-        });
+    out.resize_and_overwrite(start + base64_length(bytes.size()), [&](char* at, std::size_t) {
+        return static_cast<std::size_t>(write_base64(at + start, bytes) - at);
+    });
 }
 
 std::string preview_file_name(std::string_view url) {
